In a build without the window, starting the program with a start folder but without `--batch` creates that folder if it is missing, and only then says that the build has no window. A run that cannot do anything should leave no new folder behind. It should be refused with the same message and exit code 2 before the start folder is touched, even when that folder could not be entered.

The order in `main` is described by the comment at the top: the per-user folders are checked, the start folder is entered, and only then does the switch run the action. `RunWindow` is one of the actions in `startsSomewhere`, so its folder is entered like that of the others. In a build without `QUORVANE_WITH_WINDOW`, though, that action has nothing to run. It leaves the switch, reaches the `#else` branch, prints that this build has no window and returns 2. By then `enterStartFolder` has already been called, and that function makes the folder, and those above it, when they are missing.

Take `quorvane --folder /tmp/new` in such a build, with `/tmp/new` missing. Today the folder is created, the no-window message goes to stderr and the exit code is 2, so an empty directory remains from a run that was refused. With the refusal moved ahead, the message and the code are the same and `/tmp/new` does not appear. If the folder cannot be made, the present order reports the folder problem, and someone who repairs it is then told that there is no window anyway. After the change the no-window message comes at once, again with code 2.

I considered taking `RunWindow` out of `startsSomewhere` when the window is not built in. That would also avoid the folder, but it would hide the reason inside a condition about folders and leave the refusal far away at the end of `main`. An explicit refusal just before the start folder is considered says directly what happens. It belongs in an `#ifndef QUORVANE_WITH_WINDOW` block, so a build with the window compiles the same path as before: it enters the folder and then calls `runWindow`.

I keep the refusal after the check of the per-user folders. Moving it to the very start would also change which message appears when those folders cannot be found, and that check creates nothing according to what `userFoldersProblem` promises, so there is no reason to disturb it. `RunBatch` and `ShowPaths` do not match the new condition and still enter their folder. The code after the switch keeps its two preprocessor branches. The one without the window is no longer reached by `RunWindow`, so it only needs to return 2, and its comment should say why. The comment at the top must mention the new step as well, because it spells out the order.

A test needs a build without the window. It should pass a missing folder with `--folder` and no `--batch`, then check the exit code 2, the no-window text on stderr and that the folder still does not exist. A second case could name a folder that cannot be made, for example one below a regular file, and expect the no-window text instead of a folder problem. In a build with the window, the same arguments should still enter the folder before the window opens.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one action and the process's exit code. Arguments are parsed before
  * an application object exists, because the action decides which kind is made. The per-user
- * folders are checked next, then the start folder is entered, and only then does the switch run
- * the action. A problem found on the way goes to stderr and ends the process with code 2.
+ * folders are checked next. A build without the window then refuses the window action. After that
+ * the start folder is entered, and only then does the switch run the action. A problem found on
+ * the way goes to stderr and ends the process with code 2.
  */
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
@@ -66,6 +67,14 @@
         err << "quorvane: " << problem << '\n';
         return 2;
     }
+#ifndef QUORVANE_WITH_WINDOW
+    // Refused before the start folder is entered: entering makes a missing folder, and a run that
+    // does nothing must not leave one behind.
+    if (line.action == qv::CommandLine::RunWindow) {
+        err << "quorvane: this build has no window; run a search with --batch (see --help).\n";
+        return 2;
+    }
+#endif
     // ChangeSchedule is left out: its folder is handed to changeSchedule() below instead of being
     // entered here.
     const bool startsSomewhere = line.action == qv::CommandLine::RunWindow ||
@@ -101,13 +110,13 @@
     case qv::CommandLine::RunBatch:
         return runBatch(argc, argv, line.batch);
     case qv::CommandLine::RunWindow:
-        // Leaves the switch because what follows depends on whether the window was built in.
+        // Leaves the switch because only a build with the window has something to run for it.
         break;
     }
 #ifdef QUORVANE_WITH_WINDOW
     return qv::runWindow(argc, argv);
 #else
-    err << "quorvane: this build has no window; run a search with --batch (see --help).\n";
+    // RunWindow does not come this far: it was refused before the start folder was entered.
     return 2;
 #endif
 }
